Some checks on printed reports in the receivable-list tests are too weak or unsafe. The overdue and stock printouts are taken from the collected reports without checking that exactly one arrived, so a print that produces nothing breaks the run instead of failing a check, and an extra report can be mistaken for the next one. The long overdue list's printout is counted but never read, and its second, longer list is never printed. Make these tests fail cleanly on a wrong number of reports, and confirm that the printouts hold the whole list.

In reportsRecorded, the overdue report and the stock report are both fetched with vistos.takeFirst() straight after the mouse click on SpeedButton2. Nothing between the click and the fetch checks that a report was collected. QList::takeFirst requires a non-empty list: a debug build of Qt asserts on an empty one, and in a release build the behaviour is undefined. So the very regression these lines should catch, a print button that prints nothing, ends the test program instead of giving a failed comparison.

The opposite error is hidden as well. Suppose the overdue window handed over two reports for one click. With the present lines, v takes the first and the second stays in vistos. The click on the stock window then appends a third, and e takes the leftover overdue report. The title comparison for e would fail, but it would blame the stock report for a fault in the overdue window. Comparing vistos.size() with 1 before each takeFirst() puts the failure where the fault is, in both directions.

The line that reads the start of page 2 has a similar weakness. It calls at(2) on the result of textosDaLinha(r, 2, 6), and at() needs a valid index. If the page break moves and row 6 of page 2 is empty, the index is out of range and the run stops there. Comparing the whole row avoids the index and says more. The 84th title has i equal to 83, which is odd, so it belongs to client 2. The row should be code 2, MARIA, order 1083, due 01/03/2025, 14 days late, 1,50, DINHEIRO. The order number that is checked today remains part of that comparison.

The other gap is in overdueListReadApart. Once the total reads R$ 60,60, the test clicks SpeedButton2 and only compares vistos.size() with 1. A search of this kind can show a first page of 50 lines before the whole list arrives, so the interesting question about the printout is whether it holds 60 titles or only that page. A report with 50 lines totalling 50,50 passes the present check just as well as the right one with 60 lines totalling 60,60.

I therefore want to read the report as well as count it. I take it out of vistos, count the texts equal to 1,01 and expect 60, and expect the total 60,60 exactly once. The 50-line report would give 50 and 0 and fail both. I also compare the first printed title: the oldest due day is 01/12/2024, which is 104 days before the pinned 15/03/2025, made of 30 days to the end of December and then 31, 28 and 15.

The second half of that test types another letter and waits for 120 rows and R$ 180,60, but it never prints. That leaves open whether a printout made after a second search holds the new list or the one from the first search. Clicking SpeedButton2 again at that point answers it. I expect 60 lines for MARIA, 60 for MARCOS, 60 amounts of 1,01, 60 of 2,00 and one total of 180,60. A printout of the earlier list would have no MARCOS and no 2,00 at all. Because the first report was taken out of vistos, the expected count here is again 1.

For these counts I prefer a small function that goes through texts() and counts exact matches on any page. The alternative is textosDaLinha with fixed rows, as the rest of the file does. That suits a report whose layout is the subject, but with 120 titles it would tie the test to where this report breaks its pages. The break is probably the same as in the open-titles report, yet this test is about completeness and does not need to assume it. Counting exact texts also keeps an amount such as 1,01 from matching inside a longer one.

The same count strengthens the two receivable reports in reportsRecorded cheaply. The open-titles report should show 1,50 ninety times, with 45 lines for each of the two clients. The overdue report for MARIA should have 45 lines with her name and none for JOSE DA SILVA. The existing total of 67,50 already fits 45 titles at 1,50, and the new counts show directly that the lines themselves are there and belong to the right client.

I considered a helper that checks the size and returns the report, but QCOMPARE only returns from the function it stands in. Such a helper would still need something to return on failure, and each caller would have to check it. A plain comparison before each takeFirst() is shorter, matches how the first report is already handled, and reports the exact line.

Timing deserves some care because reading is not awaited inside the call in overdueListReadApart. The second print comes only after the wait for the R$ 180,60 total, just as the first comes after the wait for R$ 60,60, so it adds no new race. No existing expectation is dropped, and nothing outside the tests changes.

@@ -34,6 +34,16 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+
+// How many texts of a report, on any of its pages, are exactly `texto`.
+static int vezes(const PageReport &r, const QString &texto)
+{
+    int n = 0;
+    for (const PageReport::Text &x : r.texts())
+        if (x.text == texto)
+            ++n;
+    return n;
+}
 
 // Open and overdue receivables, the stock and the price lists, and their reports.
 class TestListasTitulos : public QObject {
@@ -241,6 +251,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.lblTotal->text(), QStringLiteral("R$ 60,60"), EsperaTravada);
     w.SpeedButton2->click();
     QCOMPARE(vistos.size(), 1);
+    // The printout holds all 60 titles and their total, not just the first page of the reading.
+    const PageReport primeiro = vistos.takeFirst();
+    QCOMPARE(vezes(primeiro, QStringLiteral("1,01")), 60);
+    QCOMPARE(vezes(primeiro, QStringLiteral("60,60")), 1);
+    // The oldest due day comes first: 01/12/2024 to 15/03/2025 is 30 + 31 + 28 + 15 = 104 days.
+    QCOMPARE(textosDaLinha(primeiro, 1, 6),
+             (QStringList{"2", "MARIA", "500", "1", "10/01/2025", "01/12/2024", "104", "1,01"}));
 
     // The next name typed is read by the same readers, in turn: its total comes as well.
     fx->insert(QStringLiteral("cadcliente"), {{"codcli", 3}, {"cliente", "MARCOS"}});
@@ -251,6 +268,15 @@
     QTest::keyClicks(w.Edit1, QStringLiteral("a"));
     QTRY_COMPARE_WITH_TIMEOUT(w.qryInadimplencia->rowCount(), 120, EsperaTravada);
     QTRY_COMPARE_WITH_TIMEOUT(w.lblTotal->text(), QStringLiteral("R$ 180,60"), EsperaTravada);
+    // Printed again, it is the new list that comes out, whole, and not the one of the first name.
+    w.SpeedButton2->click();
+    QCOMPARE(vistos.size(), 1);
+    const PageReport segundo = vistos.takeFirst();
+    QCOMPARE(vezes(segundo, QStringLiteral("MARIA")), 60);
+    QCOMPARE(vezes(segundo, QStringLiteral("MARCOS")), 60);
+    QCOMPARE(vezes(segundo, QStringLiteral("1,01")), 60);
+    QCOMPARE(vezes(segundo, QStringLiteral("2,00")), 60);
+    QCOMPARE(vezes(segundo, QStringLiteral("180,60")), 1);
 }
 
 void TestListasTitulos::stockFilters_data()
@@ -356,7 +382,13 @@
              (QStringList{"Código", "Cliente", "Pedido", "Vencimento", "Atraso", "Valor", "Moeda"}));
     QCOMPARE(textosDaLinha(r, 1, 6),
              (QStringList{"1", "JOSE DA SILVA", "1000", "01/03/2025", "14", "1,50", "DINHEIRO"}));
-    QCOMPARE(textosDaLinha(r, 2, 6).at(2), QStringLiteral("1083")); // 83 lines on the first page
+    // 83 lines on the first page: the 84th title, on an odd order and so MARIA's, opens the second.
+    QCOMPARE(textosDaLinha(r, 2, 6),
+             (QStringList{"2", "MARIA", "1083", "01/03/2025", "14", "1,50", "DINHEIRO"}));
+    // No title is lost or repeated at the page break: 90 lines, half of them for each client.
+    QCOMPARE(vezes(r, QStringLiteral("1,50")), 90);
+    QCOMPARE(vezes(r, QStringLiteral("JOSE DA SILVA")), 45);
+    QCOMPARE(vezes(r, QStringLiteral("MARIA")), 45);
     QCOMPARE(textosDaLinha(r, 2, 14), (QStringList{"Quantidade de Títulos:", "90"}));
     QCOMPARE(textosDaLinha(r, 2, 15), (QStringList{"Total Geral:", "135,00"}));
     if (const QString telas = qEnvironmentVariable("TALISCAR_TELAS"); !telas.isEmpty())
@@ -365,7 +397,12 @@
     TfrmRelacaoInadimplencia vencidos;
     vencidos.Edit1->setText(QStringLiteral("MARIA"));
     QTest::mouseClick(vencidos.SpeedButton2, Qt::LeftButton);
+    // One click, one report: none or a second one fails here, not at the next report taken.
+    QCOMPARE(vistos.size(), 1);
     const PageReport v = vistos.takeFirst();
+    // Only MARIA's half of the 90 titles is printed.
+    QCOMPARE(vezes(v, QStringLiteral("MARIA")), 45);
+    QCOMPARE(vezes(v, QStringLiteral("JOSE DA SILVA")), 0);
     QCOMPARE(textosDaLinha(v, 1, 1), (QStringList{"Relatório de Inadimplencia", "Página 1 de 1"}));
     // MARIA holds the odd orders, starting at 1001, with installment, billing date, due date, days
     // late and amount.
@@ -378,6 +415,7 @@
     fx->db().execute(QStringLiteral("UPDATE cadprod SET qtestoque = 4, punit = 300 WHERE codprod = 30"));
     TfrmRelEstoque estoque;
     QTest::mouseClick(estoque.SpeedButton2, Qt::LeftButton);
+    QCOMPARE(vistos.size(), 1);
     const PageReport e = vistos.takeFirst();
     QCOMPARE(textosDaLinha(e, 1, 1), (QStringList{"Relação de Estoque", "Página 1 de 1"}));
     QCOMPARE(textosDaLinha(e, 1, 4), (QStringList{"Código", "Descrição", "Qtde", "Pr. Unitário", "Vl Estoque"}));
